The type code table depends on its rows being in code order, yet only a comment says so. A misplaced or duplicated row compiles cleanly and can make a form field silently lose its behaviour. Such a mistake should stop the build with a clear message.

The only things that state the order of kTypeCodes today are comments: the one at the top of the file and "Ordered by code." above the table. The compiler accepts the rows in any order. typeCodeOf probably finds a row by binary search, so a row in the wrong place can be missed even though it exists. The failure is quiet: the builder calls a row's create function only when typeCodeOf returns a row, so the field would simply produce no widget.

The table is fixed at build time, so I want the compiler to check it. A runtime assertion would fire only once the program runs, and perhaps only in debug builds. For a static_assert to read the rows, kTypeCodes has to be constexpr. That in turn affects kChange and kHelp: a pointer declared only const cannot be read in a constant expression, so both become constexpr too. Their type and text stay the same. std::is_sorted is the obvious helper, but it is constexpr only from C++20, and the code base probably targets C++17. With a plain less-than on the codes it would also accept two equal neighbours. A short loop that compares each code with the previous one avoids both problems.

Suppose someone puts the kNamedVariable row, code 60000, before the kHelpButton row, code 50018. The present lines compile, and a lookup of kHelpButton can end on the 60000 row and report no row. With the check, 60000 >= 50018 makes codesAscend return false and the build stops with the message. If the kHelpButton row is entered twice, the present lines compile as well, and one of the two rows is never used. The new comparison 50018 >= 50018 also fails the build. In the current order, 50018 followed by 60000 passes.

The loop starts at the second row, which is safe because the table is not empty. Row contents do not change, so lookups give the same results as before. The static_assert is itself the test for the order, and no separate runtime case is needed for it. It does not notice a code that has no row at all, which is right, because some codes deliberately have none.

@@ -27,11 +27,11 @@
 // QT_TRANSLATE_NOOP only marks the text for extraction; the untranslated text is stored.
 // buttonCaption translates it later through QObject::tr, so the context "QObject" must stay the
 // same in both places.
-const char *const kChange = QT_TRANSLATE_NOOP("QObject", "Ändern...");
-const char *const kHelp = QT_TRANSLATE_NOOP("QObject", "Hilfe");
+constexpr const char *kChange = QT_TRANSLATE_NOOP("QObject", "Ändern...");
+constexpr const char *kHelp = QT_TRANSLATE_NOOP("QObject", "Hilfe");
 
-// Ordered by code.
-const TypeCode kTypeCodes[] = {
+// Ordered by code, each code once; the static_assert below the table checks it.
+constexpr TypeCode kTypeCodes[] = {
     {kNoElement, nullptr, kSkipped, A::None, nullptr, nullptr},
     {kVBoxLayout, openLayout, kLayout, A::None, nullptr, nullptr},
     {kHBoxLayout, openLayout, kLayout, A::None, nullptr, nullptr},
@@ -90,6 +90,16 @@
     {kNamedVariable, nullptr, kSkipped, A::None, nullptr, nullptr},
 };
 
+// Whether every code is greater than the one before it; equal neighbours fail too.
+constexpr bool codesAscend()
+{
+    for (const TypeCode *row = std::begin(kTypeCodes) + 1; row != std::end(kTypeCodes); ++row)
+        if (row[-1].code >= row->code)
+            return false;
+    return true;
+}
+static_assert(codesAscend(), "kTypeCodes must be sorted by code, without duplicates");
+
 } // namespace
 
 // lower_bound finds the first row whose code is not below the wanted one. The equality check then
